The runtime holds its lock on the library table while server code runs. A slow server therefore stalls class lookups on other threads, and a server that waits for a thread creating another class deadlocks. Since the lock is recursive, a server that calls CoFreeUnusedLibraries from DllGetClassObject can also be unloaded while it is still running.

Server code should run without that lock, and a library must stay loaded while the runtime is getting a class object or creating an instance from it. CoFreeUnusedLibraries may leave such a library for a later call. Servers must expect DllGetClassObject to be entered by several threads at once.

The table of loaded servers, g_libraries, is guarded by g_librariesMutex, a std::recursive_mutex. CoGetClassObject takes it before looking up the path and keeps it until DllGetClassObject returns, so dlopen runs under it as well. CoFreeUnusedLibraries takes the same mutex for its whole walk and holds it across each canUnloadNow call and each dlclose. All four of these run code that belongs to a server: its exports, its static constructors or its static destructors.

The recursive mutex is there so that a server can create other classes while it hands out a class object. That works only when the nested creation happens on the same thread. Suppose server A starts a worker inside DllGetClassObject, the worker creates a class from server B, and A joins the worker. At present the first thread owns g_librariesMutex, the worker blocks on it in CoGetClassObject, and the join never returns. Even without such a join, one slow DllGetClassObject holds up lookups of libraries that are already loaded.

The recursion also hides a second fault. If a server calls CoFreeUnusedLibraries from its own DllGetClassObject, the same thread passes the lock again and the walk reaches that server's entry. If its DllCanUnloadNow returns S_OK, because no object exists yet, the library is closed and its entry erased. If that was the last reference to the library, the outer call then returns into code that is no longer mapped. The sweep has the same weakness: a nested sweep started from canUnloadNow or from a static destructor can erase the entry that the outer iterator still points to.

So the rule I want is that g_librariesMutex protects only the table and some bookkeeping in its entries, and is never held across library code. Once that holds, the mutex no longer needs to be recursive, and a plain std::mutex documents the rule better. What the lock used to guarantee, namely that a library is not unloaded during a call, has to come from somewhere else.

I put that guarantee in the entry itself as a count of running calls. CLibrary gains calls, and a small scope object, CLibraryCall, raises it under the lock and lowers it in its destructor. A sweep skips any entry whose calls is above zero. Because std::map does not move its nodes, a reference to an entry with a running call stays valid without the lock, and the function pointers in it do not change after insertion.

The count alone is not enough for the sweep. It has to ask canUnloadNow without the lock, and between the answer S_OK and the moment it takes the lock again, another thread can begin and finish a class request. By then calls has dropped back to its earlier value, yet a fresh factory is in use. A second counter, requests, only ever goes up and records each class request that begins. The sweep remembers it before asking and unloads only if it is unchanged afterwards.

With values, suppose an entry has calls 0 and requests 4 when the sweep reaches it. The sweep sets calls to 1, releases the lock and gets S_OK. Meanwhile another thread obtains a factory, which takes calls to 2 and back to 1, and requests to 5. The sweep takes the lock, sees 5 where it remembered 4, and keeps the library. Had nobody asked, requests would still be 4, and the entry would be erased and the handle closed.

The sweep counts itself in calls for two reasons. Its iterator remains valid across the unlocked question, since no other sweep erases an entry with a running call. It also keeps a second sweep from asking the same library at the same time. That second sweep skips the library instead of waiting, so a library that becomes free at just that moment may stay loaded until a later sweep. I accept that, because staying loaded a little longer is harmless and waiting would bring the blocking back.

I considered collecting the handles and closing them all after the walk. That changes what one call achieves: a static destructor in one library may release the last object of another library later in the map, and today the later library is asked after the earlier one is closed. I therefore erase the entry, release the lock, close the handle, and resume with upper_bound on the remembered path. This keeps the order of asking and closing, and it does not rely on an iterator that another thread may have invalidated.

Loading needs its own care, because two threads can now both miss the same path and both call dlopen. dlopen counts its references, so whichever thread inserts second uses the entry already in the table and gives its own handle back with dlclose. The same path covers a library whose static constructors ask for a class from that very library. The results for a library that cannot be opened, or that lacks DllGetClassObject, stay CO_E_DLLNOTFOUND and CO_E_ERRORINDLL.

Protecting only the DllGetClassObject call would leave a gap in CoCreateInstance and CoCreateInstanceEx. Both get a factory and then call CreateInstance and Release on it, and nothing of the runtime's own keeps the library loaded in that interval. If a server does not count its factories in DllCanUnloadNow, a sweep on another thread can unload it just then. I move the work of CoGetClassObject into a helper that receives the CLibraryCall from its caller, so both creation functions keep the call open until they return.

CoGetClassObject itself opens the call, uses the helper and ends the call on return. From then on, the class object in the caller's hands is all that keeps the library loaded, as it is today. Extending the protection further would need a release step that callers do not have. The signatures of the public functions stay the same, so existing callers compile unchanged.

One consequence reaches server authors: DllGetClassObject can now be entered by several threads at once, where the mutex used to serialise those calls within the process. A server with unguarded lazy set-up in that export would have to guard it. The servers in this program probably only compare the class identifier and build a factory, but that still has to be checked. I prefer this to a lock per library, because such a lock would deadlock again as soon as a server waits for a thread that requests one of its own classes.

Several tests call CoFreeUnusedLibraries directly, so the single-threaded outcome has to hold: an idle library that answers S_OK is gone after one call. New tests should pin down the two failures. In one, a server's DllGetClassObject joins a thread that creates another class, and the creation must complete. In the other, DllGetClassObject calls CoFreeUnusedLibraries while its DllCanUnloadNow returns S_OK; there calls is 1, so the sweep passes over the library and the class object is still returned. A later sweep, once the class object has been released, should then unload it.

@@ -87,11 +87,62 @@
     void* handle = nullptr;
     PFN_DLLGETCLASSOBJECT getClassObject = nullptr;
     PFN_DLLCANUNLOADNOW canUnloadNow = nullptr;
+    // Calls into the library that are still running. A sweep passes over the library while this is
+    // above zero.
+    unsigned calls = 0;
+    // Class requests begun so far. A sweep compares it to learn whether one began while it asked.
+    unsigned long long requests = 0;
 };
 
-// Recursive: a server may create other classes while it hands out a class object.
-std::recursive_mutex g_librariesMutex;
+// Guards the table and the two counters of its entries. It is never held while library code runs
+// (dlopen, dlclose and the exports), so that code may create classes or sweep libraries itself.
+std::mutex g_librariesMutex;
+// An entry with a running call is not erased, and the map does not move its entries, so a
+// reference to such an entry stays valid without the lock.
 std::map<std::string, CLibrary> g_libraries;
+
+// Keeps one library loaded, from a successful Begin or from Add until the end of the scope.
+class CLibraryCall {
+public:
+    CLibraryCall() = default;
+    ~CLibraryCall() {
+        if (m_library) {
+            std::lock_guard lock(g_librariesMutex);
+            --m_library->calls;
+        }
+    }
+    CLibraryCall(const CLibraryCall&) = delete;
+    CLibraryCall& operator=(const CLibraryCall&) = delete;
+
+    // False when no library is loaded from path.
+    bool Begin(const std::string& path) {
+        std::lock_guard lock(g_librariesMutex);
+        const auto found = g_libraries.find(path);
+        if (found == g_libraries.end()) {
+            return false;
+        }
+        Enter(found->second);
+        return true;
+    }
+    // Begins a call on the entry for path, which is made from library when there is none yet.
+    // False when an entry was there already and library was not used.
+    bool Add(const std::string& path, const CLibrary& library) {
+        std::lock_guard lock(g_librariesMutex);
+        const auto [entry, added] = g_libraries.emplace(path, library);
+        Enter(entry->second);
+        return added;
+    }
+    const CLibrary& Library() const { return *m_library; }
+
+private:
+    void Enter(CLibrary& library) {
+        ++library.calls;
+        ++library.requests;
+        m_library = &library;
+    }
+
+    CLibrary* m_library = nullptr;
+};
 
 // ---- Registry look-ups ----
 
@@ -269,8 +320,11 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo,
-                         REFIID riid, void** ppv) {
+namespace {
+
+// The work of CoGetClassObject. The library stays loaded for as long as the caller keeps call.
+HRESULT FindClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo, REFIID riid,
+                        void** ppv, CLibraryCall& call) {
     if (!ppv) {
         return E_INVALIDARG;
     }
@@ -299,14 +353,9 @@
         path = ExpandEnvironment(path);
     }
 
-    // The lock is held across dlopen and the class-object call. Because it is recursive, a server
-    // that creates other classes from inside DllGetClassObject can re-enter here on the same
-    // thread.
-    std::lock_guard lock(g_librariesMutex);
     // Entries are keyed by the expanded path, so classes served by one library share a single
     // handle.
-    auto found = g_libraries.find(path);
-    if (found == g_libraries.end()) {
+    if (!call.Begin(path)) {
         CLibrary library;
         library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library.handle) {
@@ -322,10 +371,22 @@
             dlclose(library.handle);
             return CO_E_ERRORINDLL;
         }
-        found = g_libraries.emplace(path, library).first;
+        // Another thread, or the library's own static constructors, may have added the path since
+        // Begin. That entry has its own dlopen reference, so this one is given back.
+        if (!call.Add(path, library)) {
+            dlclose(library.handle);
+        }
     }
     // The library stays cached even if its DllGetClassObject fails.
-    return found->second.getClassObject(rclsid, riid, ppv);
+    return call.Library().getClassObject(rclsid, riid, ppv);
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo,
+                         REFIID riid, void** ppv) {
+    CLibraryCall call;
+    return FindClassObject(rclsid, dwClsContext, pServerInfo, riid, ppv, call);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -335,8 +396,10 @@
     }
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    // Lives until the return, so no sweep unloads the server while its factory is in use here.
+    CLibraryCall call;
+    HRESULT hr = FindClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory), call);
     if (FAILED(hr)) {
         return hr;
     }
@@ -368,8 +431,10 @@
         pResults[i].hr = E_NOINTERFACE;
     }
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsCtx, pServerInfo, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    // Keeps the server loaded until the return, as in CoCreateInstance.
+    CLibraryCall call;
+    HRESULT hr = FindClassObject(rclsid, dwClsCtx, pServerInfo, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory), call);
     if (FAILED(hr)) {
         for (DWORD i = 0; i < dwCount; ++i) {
             pResults[i].hr = hr;
@@ -407,17 +472,35 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(g_librariesMutex);
+    std::unique_lock lock(g_librariesMutex);
     for (auto it = g_libraries.begin(); it != g_libraries.end();) {
         CLibrary& library = it->second;
-        // Only S_OK unloads a library; S_FALSE or a failure keeps it loaded. erase returns the
-        // next entry, so the walk continues.
-        if (library.canUnloadNow && library.canUnloadNow() == S_OK) {
-            dlclose(library.handle);
-            it = g_libraries.erase(it);
-        } else {
+        // A library that is being called, or asked by another sweep, is left for a later sweep.
+        if (!library.canUnloadNow || library.calls > 0) {
             ++it;
-        }
+            continue;
+        }
+        // The question counts as a call, so the entry and the iterator outlast the unlocked part.
+        const unsigned long long requests = library.requests;
+        ++library.calls;
+        lock.unlock();
+        const bool unused = library.canUnloadNow() == S_OK;
+        lock.lock();
+        --library.calls;
+        // Only S_OK unloads a library; S_FALSE or a failure keeps it loaded. The answer is out of
+        // date if a class was requested in the meantime.
+        if (!unused || library.requests != requests) {
+            ++it;
+            continue;
+        }
+        const std::string path = it->first;
+        void* const handle = library.handle;
+        g_libraries.erase(it);
+        lock.unlock();
+        dlclose(handle);
+        lock.lock();
+        // The table may have changed during dlclose, so the walk resumes by path.
+        it = g_libraries.upper_bound(path);
     }
 }
 
